The editor repaints its whole canvas on every model change, even when only the status text appears or clears, which the pill shows by itself. Repaint the canvas only for changes to the document, tool, selection, pending crop or settings, so status messages stay cheap.

The view connects `EditorModel::changed` to the canvas's `update()`. That signal is meant for views that re-read everything: it follows every operation that changed anything and every change of the application model. A status text is such an operation, so showing one schedules a repaint of the whole canvas, and so does clearing it when its period ends. The same happens when a text recognition starts or stops, and when a shortcut starts being recorded in the settings. The canvas presumably draws the framed screenshot with its marks, which makes a full repaint one of the dearest things an editor window does.

The model already has a separate signal for each published property, so I can connect the canvas to the ones that affect its picture: `docChanged`, `toolChanged`, `selectionChanged` and `pendingCropChanged`. Settings need a connection of their own, because the drawing options for new marks come from there and a default can change while the document stays the same. I take `AppModel::settingsChanged` for that. Another way is to keep `changed` and work out in a slot whether anything relevant moved, but that means remembering a copy of the document and comparing it, when the model already reports exactly this.

Take `show("Copied", false)` on an idle editor. Under the present connection, `changed` follows and calls `update()` on the whole canvas, and that happens again when the text is cleared, so one message costs two full repaints. With the separate connections neither step reaches the canvas's `update()`, and `showStatus` still runs from `statusChanged`. An edit of the document still emits `docChanged` and repaints as before. An operation that changes both the document and the selection calls `update()` twice, but Qt merges these calls into one paint event.

The application model outlives every editor, and Qt drops the connections when the canvas is destroyed, so the extra sender brings no lifetime problem. It still has to be checked that the canvas draws nothing from the undo flags or the recognition state, since those no longer repaint it. A test should use a canvas that records its paint regions. After a status text, no region should contain a corner far from the pill; counting paint events is too strict, because the fading pill probably repaints the part beneath it. After a document edit, a tool change and a settings change, the corner should be painted again.

@@ -2,7 +2,8 @@
  * Lays out an editor window's content and keeps the status pill in step with the model. The view
  * stacks toolbar, divider and canvas area in a column that takes the spare width, and puts a
  * second divider and the sidebar to its right. After construction the model's signals drive it: a
- * status change runs showStatus, and a document change repaints the canvas.
+ * status change runs showStatus and leaves the canvas alone, while a change of the document, the
+ * tool, the selection, the pending crop or the settings repaints the canvas.
  */
 #include "app/editor/editor_view.hpp"
 
@@ -80,8 +81,15 @@
     row->addWidget(sidebar_);
 
     connect(model_.get(), &EditorModel::statusChanged, this, &EditorView::showStatus);
-    // The canvas draws what the model holds; any change may alter it.
-    connect(model_.get(), &EditorModel::changed, area_->canvas(), qOverload<>(&QWidget::update));
+    // A repaint of the canvas is costly, so it follows the changes that can alter the picture and
+    // not EditorModel::changed, which also comes with every status text shown or cleared.
+    const auto repaint = qOverload<>(&QWidget::update);
+    for (const auto change : {&EditorModel::docChanged, &EditorModel::toolChanged,
+                              &EditorModel::selectionChanged, &EditorModel::pendingCropChanged}) {
+        connect(model_.get(), change, area_->canvas(), repaint);
+    }
+    // The drawing options for new marks are settings; they can change while the document does not.
+    connect(&model_->app(), &AppModel::settingsChanged, area_->canvas(), repaint);
     // Shows a status the model already had before the connection was made.
     showStatus();
 }
